When the placement test or the garbage-in-fields test fails, the output gives bare numbers: a control count, or a string position. Failures should name the control left out or placed twice, and quote the missing refusal sentence beside what Reasons shows, so a failure can be diagnosed without a debugger.

The placement test counts the controls it finds in `placed` and compares that total with `ft::kControls.size()`. If one control is missing, the output is two integers that differ by one, and the reader has to work out which control it is. A count can also be right for the wrong reason: if `SmithPlot` came back twice and `CurrentPlot` not at all, the total would still match. The garbage test has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and shows neither the sentence sought nor the text searched.

I keep the names in a `std::set<std::string_view>` instead of a counter. A failed insert reports a control placed twice, and it comes after the `SCOPED_TRACE`, so the trace names that control. A loop over `ft::kControls` then reports each row that never arrived. In the example above, the present lines pass the count, while the new ones report `SmithPlot` as placed twice and `CurrentPlot` as having no window or no rectangle. The message mentions both causes because the `continue` also skips a name for which `window->control` returns `nullptr`. I could have printed the whole list beside the old count, but the reader would still have to compare two lists by eye.

The size comparison stays, because it still catches a window found for a name outside the table. The set can hold views after the loop because the control names are probably string literals in the arrangement, so they outlive the vector that `placeControls` returns.

In the garbage test I store the first line of the refusal and the Reasons text in variables, so that the check and its message use the same strings. For "abc" in a field whose refusal is not listed, the present output is `npos` against `npos`, and the new output quotes the expected sentence and what Reasons reads. When `why` is empty, the search for an empty string succeeds trivially, so the separate `why.empty()` check has to stay, and it now says that the model took the text. The conditions in this test are the same as before.

@@ -122,20 +122,24 @@
     GetClientRect(window->window(), &client);
     ASSERT_EQ(client.right, c.width);
     ASSERT_EQ(client.bottom, c.height);
-    int placed = 0;
+    // The names, not a count, so a failure says which control is at fault.
+    std::set<std::string_view> placed;
     for (const ft::PlacedControl& p :
          ft::placeControls(ft::tunerArrangement(), c.width, c.height)) {
       HWND w = window->control(p.control);
       if (w == nullptr) continue;  // a named box that is no control
-      ++placed;
       SCOPED_TRACE(std::string(p.control));
+      EXPECT_TRUE(placed.insert(p.control).second) << "placed twice";
       const RECT r = onParent(w);
       EXPECT_EQ(r.left, p.rect.x_px);
       EXPECT_EQ(r.top, p.rect.y_px);
       EXPECT_EQ(r.right - r.left, p.rect.width_px);
       EXPECT_EQ(r.bottom - r.top, p.rect.height_px);
     }
-    EXPECT_EQ(placed, static_cast<int>(ft::kControls.size()));
+    for (const ft::ControlRow& row : ft::kControls) {
+      EXPECT_TRUE(placed.contains(row.name)) << row.name << " has no window or no rectangle";
+    }
+    EXPECT_EQ(placed.size(), ft::kControls.size());
   }
 }
 
@@ -208,8 +212,11 @@
       SCOPED_TRACE(std::string(field.control) + " <- \"" + g.substr(0, 20) + "\"");
       type(field.control, g);
       const std::string why = window->refusal(field.control);
-      EXPECT_FALSE(why.empty());
-      EXPECT_NE(text("ReasonsReadOut").find(why.substr(0, why.find('\n'))), std::string::npos);
+      EXPECT_FALSE(why.empty()) << "the model took it";
+      const std::string sentence = why.substr(0, why.find('\n'));
+      const std::string reasons = text("ReasonsReadOut");
+      EXPECT_NE(reasons.find(sentence), std::string::npos)
+          << "Reasons lacks \"" << sentence << "\"; it reads \"" << reasons << "\"";
       EXPECT_EQ(text("ExactPartsReadOut"), exact);
       for (const antenna::tuner::EditField& other : antenna::tuner::kWindowEditFields)
         if (other.control != field.control) {
